The cleanup tests look at the browser URL cache almost entirely through the finished commands, so what the cache itself promises while it is being enumerated goes unchecked. Please cover that directly: which entries a search prefix selects and with which type flags, that deleting the entry just handed out spares another entry of the same name, that a running Firefox profile is not listed until Firefox ends, that a damaged history raises no notice when only cookies or cached files are asked for, and what an empty home gives. A fault there could delete or hide the wrong data.

The cleanup commands rest on the `UrlCache` interface: they set a search prefix, enumerate the entries, and delete each one while it is the current entry. The checks around the places I am about to touch look at the result from further away. They read notices, look at files on disk, or count message boxes after `RunFromMainWindow`. That proves the commands work, but it says little about which layer does the work.

The search prefix is the clearest case. `SetSearchPrefix` promises to narrow later enumerations to entries whose source URL begins with the prefix, and letter case counts. A command deletes only entries that carry its own prefix, so the outcome on disk could probably stay right even if the cache handed out too much. A cache that ignores the prefix would then open stores it has no business with, and a test that looks only at the disk afterwards would not necessarily notice.

The type flags are similar. `FillUrlCacheList` keeps entries with the `NORMAL_CACHE_ENTRY` bit, so a listing made through it confirms that one bit at most. The cache documents more than that: cookies also carry `COOKIE_CACHE_ENTRY`, visited pages also carry `URLHISTORY_CACHE_ENTRY`, and cached resources carry only the normal flag. I want those values compared exactly.

The third promise concerns deletion. `DeleteUrlCacheEntry` has two meanings. Outside an enumeration it removes every entry under the given name. When it is asked for the entry handed out last, it removes only that entry. A cookie's name holds its host and path but not its container, so two rows can easily share one name. When a whole command runs, both rows go either way, so the final state cannot tell the two meanings apart.

To reach these promises I need a test that drives the enumeration itself. I add a fixture method, `Enumerate`, which sets a prefix, walks from `FindFirstUrlCacheEntry` through `FindNextUrlCacheEntry`, closes the handle and puts the prefix back to empty. It returns whole `UrlCacheEntry` values, because the flags matter as well as the names. It also expects the close to succeed, so every listing checks that the handle stays open until the caller gives it back.

I considered building on `cleanup::FillUrlCacheList` instead. It gives back only strings, so the flags would be lost, and it filters on the type bit before a test sees anything. It also offers no point at which to delete the current entry. Calling the interface directly is a little longer but tests the thing I mean to test.

The interface says entries come in the cache's own order, so no test should depend on it. A small free function, `Names`, extracts the source URLs and sorts them, which lets the expectations be plain lists in byte order. Duplicates are kept on purpose: if Firefox and Chromium both hold a cookie for one host and path, the name must appear once per row, and a set would hide a lost one.

With both browsers' profiles made, the prefix `Cookie:` should give five names, of which `Cookie:.example.com/` appears three times. The prefix `Visited: ` should give six, and `http` should give five cached files. An empty prefix should give eighteen entries, which is those sixteen plus one `moz-extension` entry and one `chrome` entry that match none of the three. Checking the total guards against something being listed that no prefix test would look at.

The narrower prefixes matter because selecting the right stores is not the same as filtering the entries. Take `Cookie:shop`: a cache that only uses the prefix to choose the cookie databases would return all five cookies, and the new check would fail because it expects only `Cookie:shop.example.org/cart`. For `cookie:` in lower case the list must be empty, since case counts. No check in the surrounding lines would notice either mistake today.

For the deletion I use Firefox alone and the prefix `Cookie:.example.com/`, which two rows share. The test takes the first entry, deletes it, and expects the next call to hand out the second entry under the same name. The following call returns false. After the close, the table should hold one `.example.com|/` row beside `shop.example.org|/cart`. If the cache deleted by name instead, only the shop row would remain. Reading the database after the close is deliberate, because the cache commits a store's deletions when the enumeration leaves it. The count from `TakeUndoneDeletions` should therefore be zero, and a second close of the same handle must return false.

A running browser needs its own listing test. While `RunningFirefox` holds the profile, an unrestricted enumeration should give Chromium's eight entries and a notice that contains "Firefox is running". Once that object goes out of scope, the same cache object should list the Firefox cookie again, because each enumeration finds the profiles afresh. That second half would fail if the cache remembered a profile as held.

The damaged history shows why it matters which stores are opened. I overwrite `places.sqlite` with 4096 bytes of `Z` and ask for cookies, then for cached files. Both listings must be complete, with three and two entries, and neither may leave a notice, because neither has a reason to open the history. Asking for `Visited: ` then gives nothing and a notice with the file's path. I take the notices a second time to confirm that the list was emptied, and I compare the file's bytes at the end. I do not fix the number of notices there, only that there is one to read; its exact wording is better left to the command tests.

The test without browsers already expects one message box per command, and `{true, -1}` for the typed addresses. I extend it with the interface's answer for an empty home: `FindFirstUrlCacheEntry` returns 0, closing handle 0 returns false, and no notice is left. Calling the function directly is necessary here, because `Enumerate` turns a zero handle into an empty list and so would not show the handle itself.

The new code uses `std::uint32_t` and `std::string_view` by name, so I include their headers rather than rely on the platform headers to bring them in. No program code changes. Every expectation comes from the documented interface and from the rows the fixture writes. Several counts depend on those rows, so anyone who adds a cookie, a page or a cached file to the fixture will have to adjust them, and the comments beside the totals say how they are made up.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BrowserProfiles.h"
@@ -81,6 +83,17 @@
     // Only the sizes are printed, because database pages are binary and would flood the test log.
     return ::testing::AssertionFailure()
            << "the bytes differ (" << after.size() << " against " << before.size() << " bytes)";
+}
+
+// The source URLs of the entries, sorted because the cache hands them out in an order of its own.
+// A name that several entries share is kept as often as it was listed.
+std::vector<std::string> Names(const std::vector<platform::UrlCacheEntry>& entries) {
+    std::vector<std::string> names;
+    for (const auto& entry : entries) {
+        names.push_back(entry.sourceUrl);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class CleanupBrowserTest : public ::testing::Test {
@@ -262,6 +275,23 @@
         return notices;
     }
 
+    // Every entry the cache itself lists for `prefix`, with its flags and without a command in
+    // between. The prefix is taken back afterwards, so that no later listing is narrowed by it.
+    std::vector<platform::UrlCacheEntry> Enumerate(std::string_view prefix) {
+        std::vector<platform::UrlCacheEntry> entries;
+        m_cache->SetSearchPrefix(prefix);
+        platform::UrlCacheEntry entry{};
+        const platform::UrlCache::Handle handle = m_cache->FindFirstUrlCacheEntry(entry);
+        if (handle != 0) {
+            do {
+                entries.push_back(entry);
+            } while (m_cache->FindNextUrlCacheEntry(handle, entry));
+            EXPECT_TRUE(m_cache->FindCloseUrlCache(handle));
+        }
+        m_cache->SetSearchPrefix("");
+        return entries;
+    }
+
     // Declared first and so destroyed last, after the registry and the cache that work on paths
     // inside it.
     TemporaryFolder m_folder;
@@ -466,6 +496,28 @@
     EXPECT_FALSE(fs::exists(m_chromiumCache / "0123456789abcdef_0"));
 }
 
+TEST_F(CleanupBrowserTest, ARunningFirefoxProfileIsNotListedUntilFirefoxEnds) {
+    MakeFirefox();
+    MakeChromium();
+    {
+        RunningFirefox running(m_firefox);
+        // Everything here is Chromium's: two cookies, two visited pages and four cached files.
+        EXPECT_EQ(Names(Enumerate("")),
+                  (std::vector<std::string>{
+                      "Cookie:.example.com/", "Cookie:accounts.example.net/login",
+                      "Visited: https://example.com/a", "Visited: https://news.example/",
+                      "chrome://settings/strings.js", "http://example.com/x.css",
+                      "https://example.com/app.js", "https://example.com/old.js"}));
+        const std::vector<std::string> notices = m_cache->TakeNotices();
+        ASSERT_FALSE(notices.empty());
+        EXPECT_TRUE(Contains(notices.front(), "Firefox is running")) << notices.front();
+    }
+    // The same cache object has to find the profile free again, as it looks afresh each time.
+    EXPECT_EQ(Names(Enumerate("Cookie:shop")),
+              std::vector<std::string>{"Cookie:shop.example.org/cart"});
+    EXPECT_TRUE(m_cache->TakeNotices().empty());
+}
+
 TEST_F(CleanupBrowserTest, AChromiumLockOfALiveProcessSkipsTheBrowserAStaleOneDoesNot) {
     MakeFirefox();
     MakeChromium();
@@ -547,6 +599,25 @@
     EXPECT_TRUE(Contains(notice, "layout")) << notice;
 }
 
+TEST_F(CleanupBrowserTest, ADamagedHistoryIsNoticedOnlyWhenHistoryIsListed) {
+    MakeFirefox();
+    const fs::path places = m_firefox / "places.sqlite";
+    const std::string damaged(4096, 'Z');
+    WriteBytes(places, damaged);
+    // Neither cookies nor cached files can lie in the history database, so it is not opened for
+    // them and there is nothing to tell about it.
+    EXPECT_EQ(Enumerate("Cookie:").size(), 3u);
+    EXPECT_EQ(Enumerate("http").size(), 2u);
+    EXPECT_TRUE(m_cache->TakeNotices().empty());
+
+    EXPECT_TRUE(Enumerate("Visited: ").empty());
+    const std::vector<std::string> notices = m_cache->TakeNotices();
+    ASSERT_FALSE(notices.empty());
+    EXPECT_TRUE(Contains(notices.front(), places.string())) << notices.front();
+    EXPECT_TRUE(m_cache->TakeNotices().empty()) << "taking the notices empties the list";
+    EXPECT_TRUE(Same(ReadBytes(places), damaged));
+}
+
 TEST_F(CleanupBrowserTest, ALockedDatabaseIsSkippedUnchanged) {
     MakeChromium();
     sqlite3* other = nullptr;
@@ -609,6 +680,11 @@
         EXPECT_EQ(m_host.boxes.size(), 1u);
     }
     EXPECT_EQ(TypedUrls(), std::make_pair(true, -1L)) << "History made the missing key";
+    // The cache itself has no entry to start with, so it gives no handle and nothing to close.
+    platform::UrlCacheEntry entry{};
+    EXPECT_EQ(m_cache->FindFirstUrlCacheEntry(entry), 0u);
+    EXPECT_FALSE(m_cache->FindCloseUrlCache(0));
+    EXPECT_TRUE(m_cache->TakeNotices().empty());
 }
 
 TEST_F(CleanupBrowserTest, AStoreThatCannotBeWrittenRaises1001AfterCleaning) {
@@ -664,6 +740,67 @@
     EXPECT_TRUE(cache.TakeNotices().empty());
 }
 
+TEST_F(CleanupBrowserTest, ASearchPrefixSelectsTheEntriesThatBeginWithIt) {
+    MakeFirefox();
+    MakeChromium();
+    constexpr std::uint32_t kCookie = platform::NORMAL_CACHE_ENTRY | platform::COOKIE_CACHE_ENTRY;
+    constexpr std::uint32_t kVisited =
+        platform::NORMAL_CACHE_ENTRY | platform::URLHISTORY_CACHE_ENTRY;
+    constexpr std::uint32_t kCached = platform::NORMAL_CACHE_ENTRY;
+    // The first three prefixes take a whole kind from both browsers. The next two lie inside a
+    // kind, so choosing the right databases is not enough. The last differs only in letter case.
+    const struct {
+        const char* prefix;
+        std::uint32_t flags;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"Cookie:", kCookie,
+         {"Cookie:.example.com/", "Cookie:.example.com/", "Cookie:.example.com/",
+          "Cookie:accounts.example.net/login", "Cookie:shop.example.org/cart"}},
+        {"Visited: ", kVisited,
+         {"Visited: http://gone.example/", "Visited: https://example.com/a",
+          "Visited: https://example.com/a", "Visited: https://example.com/b",
+          "Visited: https://example.com/search?q=%s", "Visited: https://news.example/"}},
+        {"http", kCached,
+         {"http://example.com/logo.png", "http://example.com/x.css", "https://example.com/app.js",
+          "https://example.com/app.js", "https://example.com/old.js"}},
+        {"Cookie:shop", kCookie, {"Cookie:shop.example.org/cart"}},
+        {"https://example.com/o", kCached, {"https://example.com/old.js"}},
+        {"cookie:", kCookie, {}},
+    };
+    for (const auto& c : cases) {
+        const auto entries = Enumerate(c.prefix);
+        EXPECT_EQ(Names(entries), c.names) << c.prefix;
+        for (const auto& entry : entries) {
+            EXPECT_EQ(entry.cacheEntryType, c.flags) << entry.sourceUrl;
+        }
+    }
+    // The 5 cookies, 6 pages and 5 web files above, and one cached file of each browser itself.
+    EXPECT_EQ(Enumerate("").size(), 18u);
+}
+
+TEST_F(CleanupBrowserTest, DeletingTheEntryJustListedSparesAnotherOfTheSameName) {
+    MakeFirefox();
+    // Two rows have this name. Asked outside an enumeration, the cache would delete both.
+    const std::string shared = "Cookie:.example.com/";
+    m_cache->SetSearchPrefix(shared);
+    platform::UrlCacheEntry entry{};
+    const platform::UrlCache::Handle handle = m_cache->FindFirstUrlCacheEntry(entry);
+    ASSERT_NE(handle, 0u);
+    EXPECT_EQ(entry.sourceUrl, shared);
+    EXPECT_TRUE(m_cache->DeleteUrlCacheEntry(shared));
+    EXPECT_TRUE(m_cache->FindNextUrlCacheEntry(handle, entry)) << "the second row is still listed";
+    EXPECT_EQ(entry.sourceUrl, shared);
+    EXPECT_FALSE(m_cache->FindNextUrlCacheEntry(handle, entry));
+    EXPECT_TRUE(m_cache->FindCloseUrlCache(handle));
+    EXPECT_FALSE(m_cache->FindCloseUrlCache(handle)) << "the handle is closed already";
+
+    // Read only now, as the deletion is committed when the enumeration leaves the database.
+    EXPECT_EQ(Rows(m_firefox / "cookies.sqlite", "SELECT host, path FROM moz_cookies ORDER BY host"),
+              (std::vector<std::string>{".example.com|/", "shop.example.org|/cart"}));
+    EXPECT_EQ(m_cache->TakeUndoneDeletions(), 0u);
+}
+
 TEST(BrowserCacheKeyTest, FindsTheUrlInEachBrowsersKey) {
     // Both functions are given every key, the other browser's form included, so the table also
     // fixes what each makes of a key it does not understand.
